Some of the results file and recorded table tests can pass when the code is wrong, or fail without saying why. The write test passes on a file left by an earlier run even if nothing is written. A failed read or serialisation ends in a bare exception or an error without its reason. Table equality is never checked against a table of the same shape with another value. Please make these checks fail when they should and name the cause, and also cover replacing a longer file and refusing invalid text without touching the existing file.

The serious weakness is in `WriteResultsFile`. It writes to a fixed name in `::testing::TempDir()`, asserts that the call succeeded, and then compares the file with `testdata("full.results.json")`. The test does not delete the file beforehand, and it does not ensure that the path starts out with different content. After one good run on a machine whose temporary folder persists, the expected bytes are already at that path.

Suppose `write_results_file` regresses so that it returns success without writing. On the first run in an empty folder, `base::read_whole_file(path).value()` throws, and the test fails. On any later run over a leftover good file, the read gives the old bytes, they equal the stored document, and the test passes. With the path cleared first, the same regression leaves nothing to read, so the read check fails and the comparison of an empty string with the stored document fails as well.

I considered giving the file a unique name for each run instead. That would avoid the stale copy, but it would pile up files in the temporary folder, and the present code clearly prefers a recognisable fixed name. Removing the leftover keeps the name. `std::filesystem::remove` with an `std::error_code` suits this, because a missing file is not an error for it, while a file that cannot be deleted is. I report that second case, since otherwise the stale copy could survive unnoticed.

Once the path starts out empty, the test covers only creation, yet the declared contract of `write_results_file` is that it replaces `path` atomically. So I want a second write over the first. The order matters: the full document goes first and the minimal one second, because the second text is then shorter. A writer that reused the file without truncating it would leave the end of the full document behind, and the comparison with the minimal text would show that tail. The opposite order would hide this mistake.

The other half of the contract is the refusal. `write_results_file` can fail with either a `ResultsFileError` or a `FileWriteError`, and this test provokes only the second, through a missing folder. `TextThatIsNotUtf8IsRefused`, just above it, provokes the first kind, but only through `serialize_results`. A user who already has a good results file cares that a run with bad text does not destroy it.

I therefore add a test that writes the minimal results, puts the bytes C0 80 into a diagnostic message, and writes to the same path again. The second call has to fail with the `ResultsFileError` alternative, its text has to name `diagnostics[0].message` exactly as the serialiser does, and the file still has to hold the minimal document. This follows from the documented order: the results are serialised first, and only the finished text replaces the file. The test has a file name of its own, so it does not depend on which test runs first.

The second weakness is how failures read. `RunWithoutBackendsOrIdentifications` and `EmptyRowsAndColumnsWithoutRows` call `.value()` directly on the result of `serialize_results`. If serialisation fails, `std::expected` throws `std::bad_expected_access`, and GoogleTest by default reports only the generic text of that exception. The useful part, such as which member holds invalid text, sits in the error object and is lost. The read back in `WriteResultsFile` has the same problem.

`testdata` does better because it uses `EXPECT_TRUE`, but it prints only the name of the file. `base::read_whole_file` returns the system's description with an error number, so a missing file and a file without read permission could be told apart. At present both look the same in the output.

The pattern in `testdata` is sound, so I extend it instead of unpacking each result inside each test. One helper reads a file and reports its path and the reason on failure, and `testdata` builds its path and calls it. Another helper serialises and reports `display_text` of the error. Both return an empty string after recording the failure, so the test carries on without an exception. The recorded `EXPECT_TRUE` failure is what guarantees a red test, even where two empty strings would happen to compare equal.

Evaluating `text.error()` in the streamed message is safe, because GoogleTest runs the streaming part only when the check has failed, and `error()` is valid exactly then. For the write calls the error is a variant, so a small function turns either alternative into text: path and reason for a `FileWriteError`, and `display_text` for a `ResultsFileError`. In the missing folder case I also check that the reason is not empty. I do not pin its wording, since that comes from the system.

The third weakness is in the `FlatStorage` test of `RecordedRows`. The sign check dereferences `rows[0][2]` without checking that the optional holds a value. The preceding loop uses `EXPECT_EQ`, so it does not stop the test when the cell comes back absent, and the dereference would then be undefined behaviour. With `value_or(0.0)`, an absent cell becomes a positive zero, `std::signbit` gives false, and the check simply fails. For the stored `-0.0` the result is true, as it is now.

The inequality check in the same test compares four rows with three. An `operator==` that looked only at the number of rows and the width would satisfy it, and would satisfy the `EXPECT_EQ` above it too. A last row of 5.0, 6.0, 7.5 in place of 5.0, 6.0, 7.0 closes that gap: the shapes agree and one number differs, so a shape-only comparison would wrongly call them equal, while the real operator finds 7.0 against 7.5 and returns false.

Two further cases belong beside it. A last row of 5.0, 6.0 and an absent value matters because absent cells are stored as NaN and two NaNs count as equal; a careless version of that rule could accept a NaN on one side only. The other case is one row holding 1.0 and 2.0 against two rows holding 1.0 and 2.0. Their flat arrays are identical, so only the comparison of shape separates them, and the four-against-three check cannot show that because its arrays differ in length.

None of this needs a different expectation of the program. The existing comparisons keep their expected values, and the new ones rest on the declared behaviour of the writer and on the equality defined in `RecordedRows`. The standard headers for the filesystem, strings, error codes and variants are included directly, since the tests now name those types themselves. What remains to be confirmed is an ordinary run of the suite, ideally twice in the same temporary folder, so that the second run starts with leftover files.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "base/atomic_file.h"
 
@@ -21,12 +25,40 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The whole content of a file. A failed read is reported with its reason and yields "".
+std::string read_text(const std::string& path) {
+    // EXPECT is used because a gtest ASSERT cannot return from a function that yields a string.
+    auto text = base::read_whole_file(path);
+    EXPECT_TRUE(text.has_value()) << path << ": " << text.error();
+    return text.value_or("");
+}
+
+// The serialised document. A refusal is reported with its text and yields "".
+std::string serialized_text(const RunResults& results) {
+    auto text = serialize_results(results);
+    EXPECT_TRUE(text.has_value()) << display_text(text.error());
+    return text.has_value() ? text->str() : std::string();
+}
+
+// Either failure of write_results_file, for test failure messages.
+std::string failure_text(const std::variant<ResultsFileError, FileWriteError>& error) {
+    if (const auto* file = std::get_if<FileWriteError>(&error)) return file->path + ": " + file->reason;
+    return display_text(std::get<ResultsFileError>(error));
+}
+
+// A path in the temporary folder, cleared of any file that an earlier run left there. Such a file
+// may already hold the expected bytes and would hide a write that does nothing.
+std::string fresh_temp_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return path;
+}
+
 std::string testdata(const std::string& name) {
     // The path is built from PROJECT_SOURCE_ROOT, which the build must define as a string literal.
-    // EXPECT is used because a gtest ASSERT cannot return from a function that yields a string.
-    auto text = base::read_whole_file(std::string(PROJECT_SOURCE_ROOT) + "/zrl/ir/testdata/" + name);
-    EXPECT_TRUE(text.has_value()) << name;
-    return text.value_or("");
+    return read_text(std::string(PROJECT_SOURCE_ROOT) + "/zrl/ir/testdata/" + name);
 }
 
 RunResults minimal_results() {
@@ -163,7 +195,7 @@
         "  \"rows\": [],\n"
         "  \"diagnostics\": []\n"
         "}";
-    EXPECT_EQ(serialize_results(minimal_results()).value(), expected);
+    EXPECT_EQ(serialized_text(minimal_results()), expected);
 }
 
 TEST(ResultsFile, EmptyRowsAndColumnsWithoutRows) {
@@ -172,7 +204,7 @@
     // One row of width zero, which must appear as an inner [] and not as an empty rows array. Its
     // width differs from the number of columns, which serialisation accepts.
     r.rows = {{}};
-    const std::string text = serialize_results(r).value().str();
+    const std::string text = serialized_text(r);
     EXPECT_NE(text.find("  \"columns\": [\n    {\n      \"name\": \"time\",\n      \"kind\": \"time\",\n"
                         "      \"unit\": \"s\"\n    }\n  ],\n  \"rows\": [\n    []\n  ],\n"),
               std::string::npos)
@@ -191,9 +223,15 @@
 }
 
 TEST(ResultsFile, WriteResultsFile) {
-    const std::string path = ::testing::TempDir() + "zrl_ir_results_test.results.json";
-    ASSERT_TRUE(write_results_file(path, full_results()).has_value());
-    EXPECT_EQ(base::read_whole_file(path).value(), testdata("full.results.json"));
+    const std::string path = fresh_temp_path("zrl_ir_results_test.results.json");
+    auto written = write_results_file(path, full_results());
+    ASSERT_TRUE(written.has_value()) << failure_text(written.error());
+    EXPECT_EQ(read_text(path), testdata("full.results.json"));
+    // The second text is shorter than the first, so bytes left over from the first would show up
+    // as a tail.
+    written = write_results_file(path, minimal_results());
+    ASSERT_TRUE(written.has_value()) << failure_text(written.error());
+    EXPECT_EQ(read_text(path), serialized_text(minimal_results()));
     // The same results serialised a moment ago, so this failure comes from the missing folder and
     // must arrive as a FileWriteError carrying the path.
     auto failed = write_results_file(::testing::TempDir() + "no/such/folder/r.results.json", full_results());
@@ -201,6 +239,24 @@
     ASSERT_TRUE(std::holds_alternative<FileWriteError>(failed.error()));
     EXPECT_EQ(std::get<FileWriteError>(failed.error()).path,
               ::testing::TempDir() + "no/such/folder/r.results.json");
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(std::get<FileWriteError>(failed.error()).reason.empty());
+}
+
+// Results that cannot be serialised must not cost the user the file that is already there.
+TEST(ResultsFile, RefusedResultsLeaveTheFileAsItWas) {
+    const std::string path = fresh_temp_path("zrl_ir_results_test.refused.results.json");
+    RunResults r = minimal_results();
+    auto written = write_results_file(path, r);
+    ASSERT_TRUE(written.has_value()) << failure_text(written.error());
+    r.diagnostics = {{"ZR403", "error", "phreeqc said \xC0\x80", std::nullopt}};
+    auto refused = write_results_file(path, r);
+    ASSERT_FALSE(refused.has_value());
+    // The folder is writable, so the failure must arrive as the serialiser's error.
+    ASSERT_TRUE(std::holds_alternative<ResultsFileError>(refused.error())) << failure_text(refused.error());
+    EXPECT_EQ(failure_text(refused.error()),
+              "writing results: the value at diagnostics[0].message is text that is not valid UTF-8");
+    EXPECT_EQ(read_text(path), serialized_text(minimal_results()));
 }
 
 }  // namespace
@@ -230,11 +286,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].values(), expected[i]) << i;
     // Checked by sign bit because -0.0 == 0.0, so the comparison above would not notice a lost
     // sign.
-    EXPECT_TRUE(std::signbit(*rows[0][2]));
+    // An absent value becomes a positive zero here and fails the check.
+    EXPECT_TRUE(std::signbit(rows[0][2].value_or(0.0)));
     // Equality holds only because two NaNs in the same cell count as equal; plain double
     // comparison would fail on the absent values.
     EXPECT_EQ(rows, (RecordedRows{expected[0], expected[1], expected[2], expected[3]}));
     EXPECT_NE(rows, (RecordedRows{expected[0], expected[1], expected[2]}));
+    // The same shape with one other number, and with a value absent on one side only.
+    const ResultRow other_number{5.0, 6.0, 7.5};
+    const ResultRow one_absent{5.0, 6.0, std::nullopt};
+    EXPECT_NE(rows, (RecordedRows{expected[0], expected[1], expected[2], other_number}));
+    EXPECT_NE(rows, (RecordedRows{expected[0], expected[1], expected[2], one_absent}));
+    // The same flat values in another shape.
+    EXPECT_NE((RecordedRows{ResultRow{1.0, 2.0}}), (RecordedRows{ResultRow{1.0}, ResultRow{2.0}}));
     // Rows of no columns still count.
     const RecordedRows empty_rows{{}, {}};
     // With width zero nothing is stored, so the row count cannot be derived from the flat array
